The Shade output tests do not check a Sphere inside an AttributeBegin block, nor one that follows the block. Add a case showing that the first lands in the block's part and the second outside it, so a primitive written into the wrong part is caught.

The Shade writer turns every AttributeBegin block into a part and writes Sphere statements as primitive objects placed by a matrix. The place of a sphere's records relative to the part's begin and end records therefore decides which part the object belongs to. The nearby block test puts a Polygon inside the block, and a polygon becomes a mesh with a part of its own. It says nothing about a primitive, which has no such part and depends entirely on the enclosing one. If the writer emitted a sphere after the part's end record, or left the part open past AttributeEnd, that test would probably not show it for primitives.

I want one scene that covers both sides of the block's end: a sphere of radius 2 between AttributeBegin and AttributeEnd, then a sphere of radius 3 before WorldEnd. The different radii matter, because two equal spheres would produce equal records and a mistake in their order would be harder to read. The expected sphere is needed twice, so I give Records a sphere method next to common, built from the same begin, matrix, value and end helpers. A lambda inside the test would also work, but Records already holds composite pieces such as common, and a later case can reuse the method there.

For this input the expected bytes after the signature are the begin record of part 7, its common block, the value 2, the integer 0 and an identity matrix. Then comes object 0x0D with 2 on the first three diagonal entries, then the end record of part 7, and last a second 0x0D object with 3 on those entries. The present lines never compare such a scene with anything. With the new case, a radius 2 sphere outside the part or a radius 3 sphere inside it makes the byte comparison fail.

I keep transforms out of the block on purpose. The part's matrix then stays the identity and each sphere's matrix depends on its radius alone, so the case is about nesting and not about how a transformation is shared between a part and its contents. Comparing the whole file also catches a missing or repeated end record. The writer itself needs no change.

@@ -54,6 +54,13 @@
         integer(2, 0);
         value(0, kind);
         end(0x40);
+    }
+    void sphere(float radius) {
+        begin(0x0D);
+        common(0);
+        matrix({radius, 0, 0, 0, 0, radius, 0, 0, 0, 0, radius, 0, 0, 0, 0, 1});
+        value(0, 0);
+        end(0x0D);
     }
 };
 
@@ -100,6 +107,24 @@
               kSignature + r.bytes);
 }
 
+// A sphere inside an AttributeBegin block lies in the block's part; one after
+// the block lies outside it.
+TEST_F(ShadeOutput, SpheresInAndAfterABlock) {
+    Records r;
+    r.begin(7);
+    r.common(0);
+    r.value(0, 2);
+    r.integer(1, 0);
+    r.matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    r.sphere(2);
+    r.end(7);
+    r.sphere(3);
+    EXPECT_EQ(convert(std::string(kCamera) +
+                      "WorldBegin\nAttributeBegin\nSphere 2 -2 2 360\nAttributeEnd\n"
+                      "Sphere 3 -3 3 360\nWorldEnd\n"),
+              kSignature + r.bytes);
+}
+
 // A Polygon of four points inside an AttributeBegin block: the block's part
 // and, inside it, the mesh's own part with points, edges and faces.
 TEST_F(ShadeOutput, PolygonInABlock) {
